The map set tests never hide a map, yet several queries of the set depend on whether a map is shown. A regression that lets a hidden map answer a position lookup, or drops it from the drawing order, would pass unnoticed. Please cover hidden maps: the visible count and the position lookup must skip them, while the loaded list, the drawing order, the lookup by name, the marked query and the map limit must treat them like any other loaded map. Cover the placeholder map too, and showing a map again. The existing checks must stay as they are.

The map set keeps two lists, the loaded list and the drawing order, and each entry carries a shown bit of its own. As the class documents it, the bit matters for two queries of the set. `Num_Mapas_Visibles` counts the shown entries of the drawing order, and `Busca_Mapa_Punto` answers with a shown map that covers the position. The other queries I care about here are described in terms of loaded maps or entries of the order, with no word about being shown.

The fixture has no way to hide a map, and a new element starts with its shown bit set. So in the present cases the number of visible maps and the number of loaded maps always coincide. In the placeholder case, for example, `Num_Mapas_Visibles` gives 1 with one map in the set. An implementation that returned the length of the drawing order would give the same 1 and pass.

The position lookup has the same blind spot. With a coarse map over 0 to 2 degrees and a fine one over 0 to 0.5 degrees, both shown, the position (0.25, 0.25) gives the fine map because it comes first in the drawing order. That result is the same whether or not the lookup reads the shown bit. Once the fine map is hidden, the right answer becomes the coarse map, and a lookup that ignores the bit still gives the fine one.

First I need a way to flip the bit. The base element offers `Get_Flags`, `Set_Flags` and the constant `kFlagVisible`, so a small fixture helper, `Muestra`, can rewrite that one bit and keep the others. Preserving them matters because the flag word also holds the unsaved and modified marks, as well as bits that belong to derived classes. Writing a bare 0 to hide a map would change more than the case means to change.

I considered giving the `Mapa` helper a parameter so that a map could be created hidden. I prefer to flip the bit after the map has been added. A map hidden beforehand would raise a separate question, namely whether adding a map touches its flags, and no comment settles that. Hiding a map that is already in the set is also probably what happens in normal use, and it lets one case compare the same map before and after.

The main new case uses three maps: `grueso` over 0 to 2 degrees, `fino` over 0 to 0.5 degrees, and `aparte` over longitudes 10 to 14 and latitudes 0 to 4. They all measure 1000 by 1000 pixels, so their scales differ clearly and the drawing order is `fino`, `grueso`, `aparte`. The third map lies well away from the other two, which gives me positions that exactly one map covers.

Hiding `fino` takes the visible count from 3 to 2 and hands (0.25, 0.25) to `grueso`. The same step checks what must not change: three loaded maps, three entries in the order, `fino` still at entry 0, and `Busca_Mapa("fino")` still finding it. Without those checks, an implementation that dropped hidden maps from a list would satisfy both the count and the lookup.

Hiding `grueso` as well leaves nothing that covers (0.25, 0.25), so the lookup must give null, while (12, 2) still finds `aparte`. With all three hidden the count is 0 and (12, 2) gives null too. `HayMapas` stays true, and `Get_Last_Map` and `Escala_Ultimo_Mapa` still read `aparte`, because those queries ask about loaded maps. Finally, showing `fino` again brings the count to 1 and makes it the answer at (0.25, 0.25), so hiding is proved reversible.

The placeholder deserves its own check because it is a single map that also makes `Solo_Mapa_Vacio` true. Hidden, it gives a count of 0 and null at (0.5, 0), where the shown one is found, yet `HayMapas` and `Solo_Mapa_Vacio` remain true. I show it again before the real map is added, so the checks that follow about replacing the placeholder run from the same state as today.

Reordering also has to work on a hidden map. In the drawing order case, just before `fino` is removed, it sits at entry 0 of three. I hide it, move it to the end and expect it at entry 2, then shift it by -1 and expect entry 1. The visible count must be 2 after the moves, which shows that moving a map does not show it again. It must still be 2 once `fino` is removed, because the map that leaves was not being counted.

The map limit is the place where a wrong reading of visibility would cost the user most. With `MapsMaxNumber` at 2 and the maps `a` and `b` loaded, hiding `a` must not free a place: adding `c` still removes `a`, the first loaded map with the same type bit, and leaves `b` and `c`. If hidden maps were left out of the limit, three maps would remain and the size check would fail.

The opposite mistake would be to choose a hidden map as the one to remove simply because it is hidden. So I then hide `b` and pass it to `Pasa_Al_Final`, which makes the loaded list `c`, `b`. Adding `d` must remove `c` and leave `b` and `d`, with one visible map. All four maps carry type bit 4, so the choice between them rests on their position in the loaded list alone. The fixture already restores the configured limit after each case, so setting it here does not leak into other cases.

The marked query speaks of loaded maps, so a marked map that is hidden must still make `Sin_Mapas_Marcados` false. Clearing the mark while the map stays hidden must turn the answer true again. The second half shows that the answer follows the mark and not the shown bit.

I leave out whether the extent of the set includes hidden maps, since its description does not say, and a test should not settle that by accident. I also do not touch the selection that `Busca_Mapa_Punto` prefers, because that is a separate condition from being shown. The expectations I add follow from the descriptions of the operations and from results the suite already relies on, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -70,6 +70,13 @@
         bool cancelado = true;
         ASSERT_TRUE(charts.Anyade_Mapa(m, 1, mensaje, cancelado)) << mensaje.c_str();
         EXPECT_FALSE(cancelado);
+    }
+
+    // Shows or hides a map through its shown bit; its other flags stay.
+    static void Muestra(TMapa* m, bool visible)
+    {
+        const uint32_t otros = m->Get_Flags() & ~TElementoGPS::kFlagVisible;
+        m->Set_Flags(visible ? otros | TElementoGPS::kFlagVisible : otros);
     }
 
     TCjtoCharts charts{nullptr};
@@ -161,6 +168,14 @@
     EXPECT_EQ(charts.Busca_Mapa_Punto(P(0.5, 0)), vacio);
     EXPECT_EQ(charts.Busca_Mapa_Punto(P(5, 0)), nullptr);
     EXPECT_EQ(charts.Num_Mapas_Visibles(), 1);
+    // Hidden, the placeholder answers no position but is still the one loaded map.
+    Muestra(vacio, false);
+    EXPECT_EQ(charts.Num_Mapas_Visibles(), 0);
+    EXPECT_EQ(charts.Busca_Mapa_Punto(P(0.5, 0)), nullptr);
+    EXPECT_TRUE(charts.HayMapas());
+    EXPECT_TRUE(charts.Solo_Mapa_Vacio());
+    Muestra(vacio, true);
+    EXPECT_EQ(charts.Busca_Mapa_Punto(P(0.5, 0)), vacio);
 
     TMapa* real = Mapa("\\maps\\a.map", 0, 0, 1, 1, 1000, 1000);
     Anyade(real);
@@ -168,6 +183,43 @@
     EXPECT_FALSE(charts.Solo_Mapa_Vacio());
     EXPECT_EQ(charts.Get_First_Map(), real);
     EXPECT_EQ(charts.Busca_Mapa(Texto_Idioma_GPS(kIdiMapaVacio)), nullptr);
+}
+
+// A hidden map leaves the visible count and the lookup by position, which falls to the next shown
+// map that covers it; both lists, the lookup by name and the last map's scale keep it.
+TEST_F(MapasTest, AHiddenMapKeepsItsPlaceButAnswersNoPosition)
+{
+    TMapa* grueso = Mapa("grueso", 0, 0, 2, 2, 1000, 1000);
+    TMapa* fino = Mapa("fino", 0, 0, 0.5, 0.5, 1000, 1000);
+    TMapa* aparte = Mapa("aparte", 10, 0, 14, 4, 1000, 1000);
+    Anyade(grueso);
+    Anyade(fino);
+    Anyade(aparte);
+    EXPECT_EQ(charts.Num_Mapas_Visibles(), 3);
+    EXPECT_EQ(charts.Busca_Mapa_Punto(P(0.25, 0.25)), fino);
+
+    Muestra(fino, false);
+    EXPECT_EQ(charts.Num_Mapas_Visibles(), 2);
+    EXPECT_EQ(charts.Busca_Mapa_Punto(P(0.25, 0.25)), grueso);
+    EXPECT_EQ(charts.Mapas().Num(), 3);
+    ASSERT_EQ(charts.Orden().Num(), 3);
+    EXPECT_EQ(charts.Get_First_Map(), fino);
+    EXPECT_EQ(charts.Busca_Mapa("fino"), fino);
+
+    Muestra(grueso, false);
+    EXPECT_EQ(charts.Busca_Mapa_Punto(P(0.25, 0.25)), nullptr);
+    EXPECT_EQ(charts.Busca_Mapa_Punto(P(12, 2)), aparte);
+
+    Muestra(aparte, false);
+    EXPECT_EQ(charts.Num_Mapas_Visibles(), 0);
+    EXPECT_EQ(charts.Busca_Mapa_Punto(P(12, 2)), nullptr);
+    EXPECT_TRUE(charts.HayMapas());
+    EXPECT_EQ(charts.Get_Last_Map(), aparte);
+    EXPECT_DOUBLE_EQ(charts.Escala_Ultimo_Mapa(), aparte->Get_Pixeles_Metro());
+
+    Muestra(fino, true);
+    EXPECT_EQ(charts.Num_Mapas_Visibles(), 1);
+    EXPECT_EQ(charts.Busca_Mapa_Punto(P(0.25, 0.25)), fino);
 }
 
 // The drawing order runs from the most detailed map down; an equal scale goes behind the map
@@ -203,7 +255,16 @@
     EXPECT_FALSE(charts.Desplaza_Orden_hijo(fino, 3));
     EXPECT_FALSE(charts.Desplaza_Orden_hijo(&charts, 1));
 
+    // A hidden map moves like a shown one and stays hidden.
+    Muestra(fino, false);
+    charts.Mueve_Al_Final(fino);
+    EXPECT_EQ(&charts.Orden()[2], fino);
+    EXPECT_TRUE(charts.Desplaza_Orden_hijo(fino, -1));
+    EXPECT_EQ(&charts.Orden()[1], fino);
+    EXPECT_EQ(charts.Num_Mapas_Visibles(), 2);
+
     EXPECT_TRUE(charts.Quita_Mapa(fino));
+    EXPECT_EQ(charts.Num_Mapas_Visibles(), 2);
     EXPECT_EQ(charts.Mapas().Num(), 2);
     EXPECT_EQ(charts.Orden().Num(), 2);
     EXPECT_EQ(charts.Orden().Busca(fino), -1);
@@ -248,6 +309,35 @@
     EXPECT_EQ(charts.Orden().Num(), 2);
 }
 
+// A hidden map takes a place under Mapa/MapsMaxNumber, and only its age in the loaded list decides
+// among maps of one type: hidden or not, the one used longest ago goes.
+TEST_F(MapasTest, AHiddenMapCountsTowardsTheLimit)
+{
+    Config->Mapa.MapsMaxNumber = 2;
+    TMapa* a = Mapa("a", 0, 0, 1, 1, 100, 100);
+    TMapa* b = Mapa("b", 0, 0, 1, 1, 100, 100);
+    TMapa* c = Mapa("c", 0, 0, 1, 1, 100, 100);
+    TMapa* d = Mapa("d", 0, 0, 1, 1, 100, 100);
+    for (TMapa* m : {a, b, c, d}) m->Set_Tipo_Bits(4);
+    Anyade(a);
+    Anyade(b);
+    Muestra(a, false);
+    Anyade(c);
+    ASSERT_EQ(charts.Mapas().Num(), 2);
+    EXPECT_EQ(&charts.Mapas()[0], b);
+    EXPECT_EQ(&charts.Mapas()[1], c);
+    EXPECT_EQ(charts.Busca_Mapa("a"), nullptr);
+    EXPECT_EQ(charts.Num_Mapas_Visibles(), 2);
+    // Hidden but used most recently: the shown map goes.
+    Muestra(b, false);
+    charts.Pasa_Al_Final(b);
+    Anyade(d);
+    ASSERT_EQ(charts.Mapas().Num(), 2);
+    EXPECT_EQ(&charts.Mapas()[0], b);
+    EXPECT_EQ(&charts.Mapas()[1], d);
+    EXPECT_EQ(charts.Num_Mapas_Visibles(), 1);
+}
+
 // Vector maps, address indexes and road networks are not there: their queries answer false.
 TEST_F(MapasTest, NoVectorMapQueryAnswers)
 {
@@ -260,6 +350,11 @@
     EXPECT_TRUE(charts.Sin_Mapas_Marcados());
     charts.Mapas()[0].Set_Marcado(true);
     EXPECT_FALSE(charts.Sin_Mapas_Marcados());
+    // The mark counts on a hidden map too.
+    Muestra(&charts.Mapas()[0], false);
+    EXPECT_FALSE(charts.Sin_Mapas_Marcados());
+    charts.Mapas()[0].Set_Marcado(false);
+    EXPECT_TRUE(charts.Sin_Mapas_Marcados());
 }
 
 // The set as an element: its children, icon, clipboard and the fields of its properties.
